UIDriver is meant to refuse anything a player could not do, yet DragTo moves the dragged element without asking whether it is still shown. If that element or one of its ancestors is hidden during the drag, or the element is no longer on stage, an automated run carries on silently and proves nothing. DragTo should fail with a UIError giving the element's path and the reason. A dragged element that does not accept touches must remain movable, and EndDrag must still end the drag in all these situations. Clicks and the other actions keep their present checks and messages.

The file comment draws the line clearly: actions given an element first run a shared reachability test, while the drag actions work on whichever element is being dragged at the moment. The header promises more than that. It says each action refuses, with a UIError naming the path and the reason, an element that is disposed, not on stage, hidden or not touchable. DragTo does not keep that promise for any of those states.

The cause is easy to see in DragTo. It fetches Element::draggingElement(), throws "Nothing is being dragged" for a null pointer, converts the point through the parent if there is one, and calls SetXY. Nothing between the null test and SetXY looks at the element's state. Being dragged is treated as proof of being reachable, but that can only have held when the drag began.

Take an icon inside a panel placed at (100, 50) with scale 1, both under the root, with the icon being dragged. A timer or a page change calls SetVisible(false) on the panel, which only sets a flag and leaves the drag alone. DragTo(300, 250) then converts the point to (200, 200) in the panel and moves the icon there, without an error. A player would see neither the panel nor the icon, so a scenario that goes on from here is testing something that cannot happen.

With the new check, the same call throws a UIError reading: Cannot drag "panel.icon": its ancestor "panel" is hidden. The icon keeps its position, because the check comes before the conversion and before SetXY. If the panel is shown again, the next DragTo(300, 250) moves the icon to (200, 200) as it does today.

The second example is an element that has left the stage. If it has been taken out of its parent and is still the dragged element, parent() is null, and the present code uses the root coordinates as they stand. DragTo(300, 250) therefore puts a detached element at (300, 250). The new code answers that it is not on stage. Leaving the stage may already end a drag inside Element, which still has to be checked; in that case the caller gets "Nothing is being dragged", which is just as much a refusal.

The obvious fix is to call Require on the dragged element as it stands, but that is too strict. Require uses WhyUnreachable, which also rejects an element or ancestor that is not touchable. An element that follows the finger is quite likely made untouchable on purpose, so that a hit test at the release point finds the drop target below it and not the dragged element itself. Refusing such an element would break legitimate drags.

There is also a reason in principle for the difference. Touchability decides whether a touch may start on an element. During a drag the touch has already started, so switching touchability off does not take the element out of the player's hand. Visibility and being on stage are different, because without them there is nothing on the screen to drag.

So the test needs two strengths. I move the body of WhyUnreachable into a file-local function, Obstacle, which takes a Reach value: Touch for starting a touch and Held for an element that is already being dragged. Only the touchable() branch depends on that value. The disposed, stage and visibility tests, their order and their wording are the same for both.

The alternative is a second loop in DragTo that tests only visibility. It would repeat the climb through the ancestors and the wording of the reasons, and the two copies could drift apart. Calling IsVisibleInHierarchy() instead would be short, but it only gives a yes or no, so the error could not say which ancestor is hidden. The shared function keeps the nearest obstacle as the one reported.

WhyUnreachable is public, and the lobby screen tests call it directly, so its signature and its answers have to stay. It becomes a single call to Obstacle with Reach::Touch, which runs the same tests in the same order and returns the same texts. Require gets a third parameter that defaults to Reach::Touch, so calls with two arguments compile unchanged and apply the full test.

EndDrag deliberately gets no such check. The header describes it as ending the drag the way a released touch would, and a player can lift the finger whatever has become of the element. It also matters for recovery: after DragTo has refused, the drag is still active, and a test needs a way to finish it. If EndDrag refused too, the stale drag could stay around and disturb the next step. So it goes on calling StopDrag on a hidden or detached element, and a comment now says why.

DragTo and EndDrag both begin with the same lookup and the same "Nothing is being dragged" error. I put that into a small helper, Dragged, which returns a reference, so the two actions cannot come to disagree about the empty case. The message and the exception type stay as they are. In DragTo this error comes first, before the new check, because without a dragged element there is nothing to examine.

The check has to run on every DragTo and not only on the first, since several moves may follow one another and the element can vanish between any two. The branch for a missing parent stays, but its meaning narrows. Once the element is known to be on stage, only the root itself should lack a parent, so I correct the comment that presents this as a general fallback. The file comment also has to change, because it puts both drag actions under one rule that no longer fits DragTo.

Tests should pin down the hidden element, the hidden ancestor and the detached element, each with the position unchanged after the UIError. One more case should drag an element with touchable set to false and expect it to move, since that is what a careless simplification of the Reach distinction would break. Finally, EndDrag after a refused DragTo should raise onDragEnd and leave nothing being dragged. The existing calls that drag to points such as (610, 310) and then end the drag are ordinary drags of what is probably a shown element, so they should behave as before.

@@ -2,7 +2,8 @@
  * Performs player actions on the UI for automation, turning anything a player could not do into a
  * UIError. Actions given an element first run a shared reachability test and then call the
  * element's own player-side method, so the usual events follow. Tap instead relies on the root's
- * hit test, and the drag actions work on whichever element is being dragged at the moment.
+ * hit test. The drag actions work on whichever element is being dragged at the moment: DragTo
+ * wants it still shown, though not touchable, while EndDrag lets go of it in any state.
  */
 #include "platform/uikit/UIDriver.h"
 
@@ -17,18 +18,13 @@
 
 namespace {
 
-// Turns a non-empty reason into an exception whose message joins the action, the path and the
-// reason, such as: Cannot click "a.b": it is hidden.
-void Require(const Element& element, const char* action) {
-    const std::string why = UIDriver::WhyUnreachable(element);
-    if (!why.empty()) {
-        throw UIError(std::string(action) + " \"" + element.Path() + "\": " + why);
-    }
-}
+// How a player gets at an element: by starting a touch on it, or by holding it already in a drag.
+enum class Reach { Touch, Held };
 
-}  // namespace
-
-std::string UIDriver::WhyUnreachable(const Element& element) {
+// Why a player cannot get at the element in that way; empty when nothing is in the way. A held
+// element may be untouchable, itself or through an ancestor: that only keeps new touches from
+// starting on it, and lets a hit test find what lies below it.
+std::string Obstacle(const Element& element, Reach reach) {
     if (element.isDisposed()) {
         return "it is disposed";
     }
@@ -41,12 +37,36 @@
         if (!e->IsVisibleSelf()) {
             return e == &element ? "it is hidden" : "its ancestor \"" + e->Path() + "\" is hidden";
         }
-        if (!e->touchable()) {
+        if (reach == Reach::Touch && !e->touchable()) {
             return e == &element ? "it is not touchable"
                                  : "its ancestor \"" + e->Path() + "\" is not touchable";
         }
     }
     return {};
+}
+
+// Turns a non-empty reason into an exception whose message joins the action, the path and the
+// reason, such as: Cannot click "a.b": it is hidden.
+void Require(const Element& element, const char* action, Reach reach = Reach::Touch) {
+    const std::string why = Obstacle(element, reach);
+    if (!why.empty()) {
+        throw UIError(std::string(action) + " \"" + element.Path() + "\": " + why);
+    }
+}
+
+// The element being dragged at the moment, whatever its state; a UIError when there is none.
+Element& Dragged() {
+    Element* dragged = Element::draggingElement();
+    if (dragged == nullptr) {
+        throw UIError("Nothing is being dragged");
+    }
+    return *dragged;
+}
+
+}  // namespace
+
+std::string UIDriver::WhyUnreachable(const Element& element) {
+    return Obstacle(element, Reach::Touch);
 }
 
 Element& UIDriver::Find(std::string_view path) {
@@ -135,26 +155,24 @@
 }
 
 void UIDriver::DragTo(float x, float y) {
-    Element* dragged = Element::draggingElement();
-    if (dragged == nullptr) {
-        throw UIError("Nothing is being dragged");
-    }
+    Element& dragged = Dragged();
+    // Tested on every move, since the element can be hidden or leave the stage between two moves.
+    Require(dragged, "Cannot drag", Reach::Held);
     engine::Vector2 target{x, y};
-    if (Component* parent = dragged->parent()) {
+    if (Component* parent = dragged.parent()) {
         // The point is given in root coordinates while SetXY works in those of the parent, so it
-        // is converted first; without a parent it is used as it stands.
+        // is converted first. On stage only the root itself has no parent; the point then is
+        // used as it stands.
         target = parent->GlobalToLocal(target);
     }
     // The drag stays active, so several moves can follow one another before EndDrag.
-    dragged->SetXY(target.x, target.y);
+    dragged.SetXY(target.x, target.y);
 }
 
 void UIDriver::EndDrag() {
-    Element* dragged = Element::draggingElement();
-    if (dragged == nullptr) {
-        throw UIError("Nothing is being dragged");
-    }
-    dragged->StopDrag();
+    // No reachability test here: a player can lift the finger whatever became of the element, and
+    // a drag that DragTo refuses to go on with can still be ended.
+    Dragged().StopDrag();
 }
 
 }  // namespace platform::uikit
